When new folders join several listed parents in slices from the change queue, the parents are served strictly in the order they were queued. A large batch for a folder hidden under a collapsed branch can therefore hold back a handful of new folders in a folder that stands open in front of the user.

While the work is sliced, folders whose new rows are shown should be completed first. Next come shown, collapsed, still empty folders that only need their expand button, and then the rest. Joining everything at once should give the same tree as today.

StepMerges always works on merges_.front() and only moves on once that merge reports it is done or its parent has gone. When a clock is given, it returns false as soon as mergeSlice_ is spent and merges are left, and the next slice resumes with the same front entry. The order of service is therefore the queue order, and nothing in the loop asks whether the parent can be seen at all.

That matters because a step is bounded but the number of steps is not: one merge takes as many as its nodes require. If the front merge belongs to a folder under a collapsed branch, every one of its steps changes nothing on the screen. Meanwhile an open folder further back, perhaps with three new sub-folders, stays out of date in plain sight.

What the user can see depends on the parent and its ancestors. If every ancestor is expanded and the parent is expanded too, the joining nodes become rows. If the parent is collapsed and has no children yet, its first children give it an expand button, because Step sets ShowIndicator after inserting. In all other cases, including a collapsed parent that already has children, the join makes no difference that anybody can see. Three ranks describe this, and I would put them in a small enum in the order they should be served.

I rank by expansion and not by the viewport. Asking for an item's rectangle would probably force the view to lay out its items in the middle of bulk insertions, which is exactly the work the slices try to keep small. Walking parent() and isExpanded() costs only the depth of the node. An open folder scrolled out of sight may therefore still go before a collapsed one, which seems a fair price.

The obvious alternative is to search merges_ for the best candidate before every step. A burst can touch thousands of parents with one new folder each, and a search per step would then grow with the square of that number. Ordering the deque once at the start of a slice costs one pass for each rank but the last, after which the loop can keep taking the front. It also means that a folder expanded or collapsed between two slices is ranked as it stands when the next slice begins.

Ordering at the moment a merge is queued would be cheaper still, but it would freeze a judgement that the user can change while the event loop runs. Doing it in StepMerges keeps the judgement current and needs no new state in the class, so the header stays as it is.

The reordering has to be stable. Two merges may wait for the same parent, and for drives and network members the nodes must keep the order they were given, so the earlier merge must stay ahead of the later one. The rank depends only on the parent, so both merges always land in the same group, and std::stable_partition keeps their relative order inside it. FolderMerge holds only movable members and declares no copy or move operations, so moving its objects within the deque is fine.

Setting a half-finished merge aside is also safe. A FolderMerge carries its own progress, that is, which runs are sorted and which nodes are ready, and the parent's children are in order after every step. Resuming it later only means more calls to Step on the same object. Its QPersistentModelIndex follows the parent while other folders receive rows.

The middle rank needs one more touch. A collapsed, empty folder with a huge batch deserves precedence only until its first nodes are in, because from then on its button is there and the remaining nodes are invisible. So when such a merge is not done after a step and its parent no longer ranks for the button, I order the queue again within the slice. The next empty folder then gets its button without waiting for the whole first batch. A merge that finishes is simply popped, so the many small ones do not trigger this extra pass.

As an example, take mergeSlice_ at 0, where each call with a clock performs one step. Suppose the queue holds a merge for a hidden folder that needs 60 steps, followed by one for an open folder that needs 2. Today the first 60 calls all go to the hidden folder, and the open folder is complete only after call 62. With the ranking, the first call moves the open folder's merge to the front, it is complete after call 2, and the hidden folder takes calls 3 to 62. The total number of steps is unchanged.

Two cases need care. A merge whose parent has gone ranks last, so its waiting nodes may be released later than today, but they are still dropped when it reaches the front. When clock is null, as in FinishMerges, everything joins before control returns, so the order between parents would be invisible. There I skip the ranking and keep the queue order. The parent lookup is now needed in two places, so it becomes one local lambda with the same isValid check.

A test should set the slice to 0, give a collapsed branch a large batch and an open folder a small one, and check that the open folder is complete while the hidden one still lacks nodes. A second test should use two shown, collapsed, empty folders with large batches and check that both have children before either batch is complete. I would also check that all nodes arrive in sibling order at the end, and that a parent deleted between slices still lets the queue run empty. Existing tests that look between steps with several parents waiting should be checked for an assumption about queue order, though I expect few of them, if any, to depend on it.

@@ -1,10 +1,12 @@
 // New nodes joining a listed parent in sibling order: at once, or a step at a time from the change queue.
+// In steps, the parents where the user sees the new nodes appear are served before the others.
 #include "FolderMerge.h"
 
 #include "TFolderTree.h"
 #include "UpdateLock.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -16,6 +18,13 @@
 
 using Nodes = std::vector<std::unique_ptr<TFolderNodeItem>>;
 using Runs = std::vector<std::pair<int, QList<QTreeWidgetItem*>>>;
+
+// What the user sees of nodes joining a parent, in the order the parents are served.
+enum class Shown {
+    Rows,         // the parent is open: the nodes themselves
+    ExpandButton, // the parent is collapsed and empty so far: the button its first child brings
+    Nothing,      // the parent is hidden, gone, or collapsed with children already
+};
 
 bool KeepsNamespaceOrder(const TFolderNodeItem& parent) {
     // Drives and the members of the network keep the order the namespace gives them.
@@ -67,6 +76,32 @@
     return end;
 }
 
+Shown ShownOf(const TFolderNodeItem* parent) {
+    if (!parent)
+        return Shown::Nothing;
+    for (const QTreeWidgetItem* above = parent->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return Shown::Nothing;
+    }
+    if (parent->isExpanded())
+        return Shown::Rows;
+    return parent->childCount() == 0 ? Shown::ExpandButton : Shown::Nothing;
+}
+
+// Orders the waiting merges by what the user sees of them. Merges of one parent are always shown alike, so
+// they keep their order among themselves; a merge under way goes on later from where it stopped.
+template <typename ParentOf>
+void PutShownFirst(std::deque<FolderMerge>& merges, const ParentOf& parentOf) {
+    if (merges.size() < 2)
+        return;
+    auto rest = merges.begin();
+    for (const Shown shown : {Shown::Rows, Shown::ExpandButton}) {
+        rest = std::stable_partition(rest, merges.end(), [&](const FolderMerge& merge) {
+            return ShownOf(parentOf(merge)) == shown;
+        });
+    }
+}
+
 } // namespace
 
 FolderMerge::FolderMerge(QPersistentModelIndex parent, Nodes nodes, bool keepGivenOrder)
@@ -146,16 +181,27 @@
 bool TFolderTree::StepMerges(const QElapsedTimer* clock) {
     if (merges_.empty())
         return true;
+    const auto parentOf = [this](const FolderMerge& merge) {
+        return merge.Parent().isValid() ? AsFolderNode(itemFromIndex(merge.Parent())) : nullptr;
+    };
     UpdateLock lock(*this);
+    // Asked anew in every slice, as folders may open and close in between. Without a clock every node joins
+    // before the window is drawn again, so the order of the parents does not matter.
+    if (clock)
+        PutShownFirst(merges_, parentOf);
     while (!merges_.empty()) {
         FolderMerge& merge = merges_.front();
-        TFolderNodeItem* parent =
-            merge.Parent().isValid() ? AsFolderNode(itemFromIndex(merge.Parent())) : nullptr;
+        TFolderNodeItem* parent = parentOf(merge);
+        const bool buttonWaits = clock && ShownOf(parent) == Shown::ExpandButton;
         // A parent gone meanwhile takes the nodes still waiting for it along.
-        if (!parent || merge.Step(*parent))
+        const bool done = !parent || merge.Step(*parent);
+        if (done)
             merges_.pop_front();
         if (clock && !merges_.empty() && clock->elapsed() >= mergeSlice_)
             return false;
+        // Once the first nodes have brought the expand button, the rest of them show nothing more.
+        if (!done && buttonWaits && ShownOf(parent) != Shown::ExpandButton)
+            PutShownFirst(merges_, parentOf);
     }
     return true;
 }
